Typing a channel number over live TV offers no way to correct or finish it. Escape and Backspace ignore the number and act on the screen, and Enter does not send it. While a number is being typed, Escape should discard it, Backspace should remove its last digit, and Enter on the picture should tune to it without the remaining wait. This makes mistyped numbers recoverable.

The key loop hands each press straight to its ordinary meaning, and nothing at its start looks at `w.digits`. Escape begins with the menu and works down to full screen or the view itself, so a viewer who mistypes a number and presses Escape loses a layer of the screen while the wrong number stays pending. Backspace probably has the same fault, since its usual job on this screen is to go back. Enter is treated as a request for the banner or the controls, although someone who has just typed a number most likely means it as confirmation.

I treat the number as the topmost layer, ahead of the menu, because it is short-lived and usually the last thing the viewer touched. One block at the top of the loop handles all three keys and ends each with `continue`, so the same press cannot also close a menu or leave the view. For Enter, I set `w.digits_at` to two seconds before `now` instead of parsing the number there. The step that sends a typed number after its 1.5 second wait should then find the wait over in the same frame, and parsing stays in one place. I use two seconds and not exactly 1.5 so that floating-point rounding cannot leave the difference just short of the limit.

The activity rules need the same exception. Over the bare picture, Enter is quiet only when `displayed()` is false, and Escape and Backspace have no quiet rule at all, so correcting a number would bring up the controls. The new rule makes these keys quiet while digits are pending. It reads `w.digits` before this frame's keys are handled, so a digit and its correction arriving in one frame still count as activity. That costs a brief show of the controls, but the correction itself works.

Suppose `w.digits` is "12", no menu is open, the picture is live and `now` is 100. At present Escape leaves "12" alone and moves on to the focus, full screen or view; with the new block it empties `w.digits` and goes no further. Backspace leaves "1" and sets `w.digits_at` to 100, which gives the remaining digit a fresh wait. Enter sets `w.digits_at` to 98. If the banner is still displayed at that moment, Enter counts as activity today, whereas the new rule keeps it quiet.

Enter is taken only when `focus` is false, because a focused control should still receive its own press. The `live_here` condition matters too: digits left over from a live channel must not swallow Escape or Backspace on a film. Tests should pin down each key with pending digits, a second Backspace or Escape after the number is empty reaching its usual action, Enter with a focused control, and one `act::ChannelNumber` in the frame of the Enter press.

@@ -120,6 +120,9 @@
       // on the banner.
       quiet |= !h.tv && k == Key::ArrowUp && displayed() && w.banner_state == 1;
       quiet |= k == Key::Enter && !displayed();
+      // While a channel number is being typed, the key table spends these on the number instead.
+      if (!w.digits.empty())
+        quiet |= k == Key::Escape || k == Key::Backspace || (k == Key::Enter && !focus);
     }
     active |= !quiet;
   }
@@ -144,8 +147,27 @@
   if (!f.sheet_open) {
     for (Key k : in.pressed) {
       auto push = [&](Act a) { acts.push_back(std::move(a)); };
-      // One press undoes one layer: first the menu, then on a TV the focus, and only then full
-      // screen or the view itself.
+      // A channel number being typed takes these keys before anything else does: Escape drops the
+      // number, Backspace its last digit, and Enter on the picture sends it.
+      if (live_here && !w.digits.empty()) {
+        if (k == Key::Escape) {
+          w.digits.clear();
+          continue;
+        }
+        if (k == Key::Backspace) {
+          // The digits that stay get the full 1.5 seconds again.
+          w.digits.pop_back();
+          w.digits_at = now;
+          continue;
+        }
+        if (k == Key::Enter && !focus) {
+          // Dated back past the 1.5 second wait, so the number goes out in this frame.
+          w.digits_at = now - 2;
+          continue;
+        }
+      }
+      // One press undoes one layer: after a typed number comes the menu, then on a TV the focus,
+      // and only then full screen or the view itself.
       if (k == Key::Escape) {
         if (w.menu) {
           // Escape has just counted as activity, so the time is set back by the full 3 seconds;
